Make the settings store benchmark's verdicts trustworthy. Today each figure comes from a single timing of the store, and its limit from a single timing of the baseline. One burst of machine load can therefore turn "within" into "OVER", or hide a slow store behind a loose limit. The 40 MiB benchmark also ignores whether its queries find anything, and neither benchmark verifies that the file is read once. Judge both figures on the median of several interleaved rounds, show how the rounds spread, and fail a benchmark whose values are missing or whose file is not read exactly once.

Both benchmarks run with Iterations(1). Inside that one iteration they call baselineSeconds once, then build a FileSettingsStore and time its queries, and then pass report a limit of 0.25 + 50 * base. So the verdict compares one sample with a limit derived from another single sample, and the baseline always runs first.

The factor of 50 makes the baseline the more delicate of the two samples. If reading and splitting the file takes 0.002 s, the limit is 0.35 s. If a burst of load stretches that one read to 0.020 s, the limit becomes 1.25 s, and a store that needs 0.9 s is printed as "within" although it would be "OVER" on a quiet machine. Load that falls on the store's side alone causes the opposite mistake.

BenchSupport.h already has what is needed. timeRound runs the two sides in turn and swaps their order in odd rounds, RoundTimes keeps every sample and gives the medians, and listed formats a series of figures. I use these instead of writing averaging code here. A mean would still be pulled by one bad round. Keeping the best round is another possibility, but a median on both sides treats the store and the baseline alike.

With five rounds, baselines of 2, 2, 20, 2 and 3 ms have a median of 2 ms, so the limit stays at 0.35 s and the disturbed round no longer moves it. If the store takes 40 ms in a round whose baseline is 2 ms, that round shows a ratio of 20.00. Printing the ratios by round lets whoever reads the output see whether a verdict rests on steady figures. The constant 0.25 s stays in the limit, so a ratio above 50 can still be "within" for the small file; the ratios are information, not the criterion.

The second weakness is what the figures stand for. The 16384-value benchmark checks each queryValue result against REG_OK, but the 40 MiB one discards the result. A store that gave up on a large file and returned REG_NOT_FOUND for V400 would print a very good time. Its 100 queries go from V0 to V39600 in steps of 400, and the file holds 40960 values, so each of them must be found and the check is safe to apply.

The comment in the first benchmark also says that the file itself is read once, but nothing there tests it. FileSettingsStore exposes reads(), documented as counting one read and another only after the file has changed. The fixture is written before the rounds start and nobody touches it afterwards, so a fresh store that queries only the machine root must report exactly 1. That is a sharper check than the timing, because a few extra reads of a small file would fit easily into the 0.25 s allowance.

Apart from that check of the results, the two loops differ only in the number of queries, the step between names and the label. I therefore put the round into one function, runRounds, and leave each benchmark to build its fixture and state those three things. Copying the rounds and both checks into each benchmark would invite the kind of difference that exists today, where one of them checks its results and the other does not.

Each iteration of the benchmark library becomes one round, so Iterations takes kRounds, which is 5. The store is constructed anew in every round; otherwise the later rounds would measure a warm cache and not the read of the file. The clock stops before reads() is checked and before the store is destroyed, so neither enters the time, just as destruction stays outside it now.

Errors need some care once there is more than one iteration. In a range-for loop over the state, SkipWithError does not leave the loop by itself, so runRounds returns right after calling it. The query loop only records the error, and the call is made after both sides of the round have finished. When a value is missing, that message takes precedence over the one about reads, since it is the more direct symptom. A failed benchmark prints no verdict line, because a time for wrong answers means nothing.

A few visible things change. The registered names carry an iteration count of 5 instead of 1, and the library's table shows the mean over the rounds, while the line with the limit shows the median. That line keeps its beginning, with the figure, the limit and "within" or "OVER", and the ratios follow it. Being over the limit is still only printed. RoundTimes works in milliseconds, so the baseline function returns milliseconds too, and report and SetIterationTime convert to seconds.

The header comment has to follow: it speaks of the first query of the 40 MiB file, while the benchmark times 100 queries, and it should say that medians count. The program is itself a check, so I plan no separate test. What should be confirmed by running it is that both benchmarks finish without an error and print five ratios each. The running time grows roughly fivefold apart from building the fixtures, which still happens once per benchmark.

@@ -1,6 +1,7 @@
-// Reading the settings store: 16k values queried one by one, and the first query of a 40 MiB file. Each figure is
+// Reading the settings store: 16k values queried one by one, and 100 values of a 40 MiB file. Each figure is
 // printed with its limit. The limit is a multiple of reading the same file and splitting it into lines, measured
 // in the same run: a store that reads its file once and finds values in a map stays within a small multiple of it.
+// The store and that baseline are timed in turn over several rounds, and the medians count.
 #include "BenchSupport.h"
 
 #include "platform/SettingsStore.h"
@@ -19,6 +20,7 @@
 using namespace tv::bench;
 
 const QString kKey = QStringLiteral("Software\\Tallyvane\\Settings");
+constexpr int kRounds = 5;
 
 QByteArray fileOf(int values, int valueBytes) {
     QByteArray data("[Software\\Tallyvane\\Settings]\n");
@@ -45,54 +47,64 @@
 };
 
 // The least a reader does: read the file and split it into lines.
-double baselineSeconds(const QString& path) {
+double baselineMs(const QString& path) {
     const auto t0 = Steady::now();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     const QList<QByteArray> lines = f.readAll().split('\n');
     benchmark::DoNotOptimize(lines.size());
-    return secondsSince(t0);
+    return msSince(t0);
 }
 
-void report(const char* what, double seconds, double limit) {
-    std::printf("%s: %.3f s, limit %.3f s (%s)\n", what, seconds, limit, seconds <= limit ? "within" : "OVER");
+// The median round beside its limit, then each round's multiple of its own baseline.
+void report(const char* what, const RoundTimes& times) {
+    const double seconds = times.ours() / 1000;
+    const double limit = 0.25 + 50 * times.basis() / 1000;
+    std::printf("%s: %.3f s, limit %.3f s (%s), times the baseline by round: %s\n", what, seconds, limit,
+                seconds <= limit ? "within" : "OVER", listed(times.ratios).c_str());
+}
+
+// Each iteration is one round: a fresh store is asked for every step-th value, and the baseline reads the same file.
+void runRounds(benchmark::State& state, const Store& s, int queries, int step, const char* what) {
+    RoundTimes times;
+    const char* error = nullptr;
+    const auto ours = [&] {
+        const auto t0 = Steady::now();
+        tv::FileSettingsStore store(s.machine, s.user);
+        tv::RegValue v;
+        for (int i = 0; i < queries; ++i)
+            if (store.queryValue(tv::RegRoot::LocalMachine, kKey, QStringLiteral("V%1").arg(i * step), v) != tv::REG_OK)
+                error = "a value was not found";
+        const double ms = msSince(t0);
+        // Each query costs a map lookup and a look at the file's identity; the file itself is read once.
+        if (!error && store.reads() != 1)
+            error = "the file was not read exactly once";
+        return ms;
+    };
+    for (auto _ : state) {
+        timeRound(times, int(times.ratios.size()), ours, [&] { return baselineMs(s.file); });
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
+        state.SetIterationTime(times.oursMs.back() / 1000);
+    }
+    report(what, times);
 }
 
 void BM_SixteenThousandValues(benchmark::State& state) {
     constexpr int kValues = 16384;
     const Store s(fileOf(kValues, 20));
-    for (auto _ : state) {
-        const double base = baselineSeconds(s.file);
-        const auto t0 = Steady::now();
-        tv::FileSettingsStore store(s.machine, s.user);
-        tv::RegValue v;
-        for (int i = 0; i < kValues; ++i)
-            if (store.queryValue(tv::RegRoot::LocalMachine, kKey, QStringLiteral("V%1").arg(i), v) != tv::REG_OK)
-                state.SkipWithError("a value was not found");
-        const double seconds = secondsSince(t0);
-        state.SetIterationTime(seconds);
-        // Each query costs a map lookup and a look at the file's identity; the file itself is read once.
-        report("16384 values queried one by one", seconds, 0.25 + 50 * base);
-    }
+    runRounds(state, s, kValues, 1, "16384 values queried one by one");
 }
-BENCHMARK(BM_SixteenThousandValues)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixteenThousandValues)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 void BM_FortyMebibyteFile(benchmark::State& state) {
     const Store s(fileOf(40 * 1024, 1024 - 16)); // about 40 MiB
-    for (auto _ : state) {
-        const double base = baselineSeconds(s.file);
-        const auto t0 = Steady::now();
-        tv::FileSettingsStore store(s.machine, s.user);
-        tv::RegValue v;
-        for (int i = 0; i < 100; ++i)
-            store.queryValue(tv::RegRoot::LocalMachine, kKey, QStringLiteral("V%1").arg(i * 400), v);
-        const double seconds = secondsSince(t0);
-        state.SetIterationTime(seconds);
-        report("a 40 MiB file, 100 queries", seconds, 0.25 + 50 * base);
-    }
+    runRounds(state, s, 100, 400, "a 40 MiB file, 100 queries");
 }
-BENCHMARK(BM_FortyMebibyteFile)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FortyMebibyteFile)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
